Smoothed response tables are wrong near the ends of the sweep. The smoothing band reaches past F1 and F2, where the division holds no real response, so a plain wire reads low just below F2, and the harmonics' levels and the smoothed phase suffer the same way. When F2 is half the rate, the last rows' group delay can also be taken from a frequency above half the rate. Smoothed values at the ends should rest only on what the sweep excited, and group delay only on frequencies that exist. Unsmoothed magnitude, phase and harmonic levels must stay as they are.

CSpectrumReader::At turns a windowed spectrum into one value at a frequency. With smoothing it takes the bins from pos / half to pos * half, where half is 2^(0.5 / smoothing), and averages them. The only limit on that range is the last bin of the spectrum, m_bins.size() - 1. Nothing in the class knows that the sweep stops at F2 or starts at F1, so near both ends the average includes bins that the sweep never excited.

Those bins are not neutral. The recording is divided by the reference with a regularisation outside F1..F2, so the quotient there is pressed towards zero on purpose. A zero that enters a mean with full weight lowers the result, and the table then shows a roll-off that the device does not have. This matters most with wide smoothing, because a wider band reaches further past the edge.

Take a wire, a sweep from 20 Hz to 20 kHz at 48 kHz, and smoothing of 1/3 octave. The last row on the 1/48-octave grid is i = 478, at about 19897 Hz, and its band runs from about 17726 Hz to 22334 Hz. Only the part up to 20000 Hz, roughly 49 percent of the bins, was excited. If the rest hold next to nothing, the present code reports about -3.1 dB for a device that changes nothing. Restricted to 17726..20000 Hz, the same average gives about 0 dB.

The low end has a second cause of error. The spectrum carries the edge filter, a high-pass at F1, and the table loop divides it out once, with edge.At(f), after the average has been taken. That is right for a single bin but not for a band in which the filter changes steeply: the bins above f are passed more strongly than the one at f, and those below f more weakly. Limiting the band without correcting this would leave the first rows wrong, since the remaining bins would all lie above F1 and be corrected by the factor for f alone.

I therefore let the reader own both facts. It receives the edge filter and the two frequencies between which its spectrum holds a response, and it builds the running sums m_power and m_sum from bins that already have the filter divided out, each by its own value. Bins outside the range contribute zero to the sums and are never counted, because the bin range is clamped to the same m_first and m_last that the constructor uses. Sharing those two indices also rules out a rounding mismatch between what is summed and what is counted.

The division by the filter is safe there. The lower limit is never below F1, where a fourth-order Butterworth high-pass is only 3 dB down, so no bin is blown up, and the DC bin, where the filter is zero, is never divided. The extra cost is one filter evaluation per in-band bin of each window, which is probably small beside the long transforms of the whole measurement.

Power and complex value need different treatment at the edge. For the power I simply cut the band: at F2 the average runs from F2 / half to F2, which still smooths over half the requested width. For a magnitude this is a reasonable compromise, and it has no gap or jump as f approaches the edge.

The complex mean is different, because phase and group delay come from it. If one side of the band is pinned at F2 while f moves, the centre of the band moves only about half as fast as f, and a group delay formed from two such means comes out far too small. So for the complex value I narrow both sides by the same ratio, the smallest of half, f / m_from and m_to / f. The band stays centred on f on the logarithmic axis and shrinks to nothing at the edge itself.

When fewer than two bins are left, the value must come from interpolation, as it does today for narrow bands at low frequencies. I compute the interpolated pair first and let the averages overwrite it where they exist. If f lies slightly outside the range, which happens for the lower group delay reading at F1, the common ratio falls below one, the range is empty, and the interpolated value stands.

The harmonics use the same class but not the same range. The k-th harmonic of a sweep that starts at F1 begins at k times F1, so H2 of a 20 Hz sweep has nothing below 40 Hz. At the first row with 1/3 octave, the present band for H2 runs from about 35.6 Hz to 44.9 Hz, and nearly half of it lies below 40 Hz. Each harmonic reader therefore gets k * s.dF1 as its lower limit. The upper limit is reach, the same bound the loop already uses to decide between a value and kNaN, so it has to be known before the readers are built.

If F2 is less than five times F1, the fifth harmonic's lower limit lies above reach. The reader then has an empty range and offers no averages. That does no harm, because every row already satisfies k * f > reach for that harmonic and gets kNaN without asking the reader.

The group delay has a boundary problem even without smoothing. Its upper reading is at f * halfStep, whatever the rate. With F1 = 20 Hz and F2 = 22050 Hz at 44.1 kHz, the last row lies at about 22013 Hz and that reading at about 22173 Hz, above half the rate. The index k is clamped to m_bins.size() - 2 but u is not, so with M = 65536 u comes out near 180, and the difference of the last two bins is extrapolated by that factor. The result is an arbitrary phase.

I limit the upper frequency to 0.5 * fs and take dw from the two frequencies actually read. In the example the span becomes about 195 Hz instead of about 318 Hz, and both ends lie within the spectrum. Wherever f * halfStep stays at or below half the rate, the readings are where they were and dw has the same value apart from rounding. I do not limit the readings to F1 and F2 as well, because half a grid step beyond them the division is probably still barely affected, and unsmoothed results should not move without need.

For tests, a wire measured with 1/1 and 1/3 octave should read close to 0 dB in every row, including the first and the last, and its smoothed group delay should stay near zero. A memoryless device with a small square term should show a smoothed H2 near its analytic level shortly above F1. A sweep up to half the rate at 44.1 kHz should give a small group delay in the last row. With smoothing off, magnitude, phase and harmonic levels should match the earlier values, since interpolation and the division by the filter at f are kept in the same order.

@@ -97,46 +97,80 @@
     return bins;
 }
 
-// Values of one windowed spectrum at a frequency: by linear interpolation
-// between bins, or averaged over the band f x 2^(+-1/2N) when smoothing by 1/N
-// octave (power for the magnitude, complex for the phase).
+// Values of one windowed spectrum at a frequency, the edge filter divided out:
+// by linear interpolation between bins, or averaged over the band
+// f x 2^(+-1/2N) when smoothing by 1/N octave (power for the magnitude, complex
+// for the phase). An average takes no bin outside from..to, the frequencies
+// where the spectrum holds a response: beyond them the division is regularised
+// towards nothing, and such bins would pull the level at the ends down.
 class CSpectrumReader {
 public:
-    CSpectrumReader(std::vector<cplx> bins, std::size_t M, double rate) : m_bins(std::move(bins)), m_M(M), m_rate(rate)
-    {
+    CSpectrumReader(std::vector<cplx> bins, std::size_t M, double rate, const CEdgeFilter& edge, double from,
+                    double to)
+        : m_bins(std::move(bins)), m_M(M), m_rate(rate), m_edge(edge), m_from(from), m_to(to)
+    {
+        m_first = static_cast<std::size_t>(std::ceil(from * M / rate));
+        m_last = std::min(static_cast<std::size_t>(std::floor(to * M / rate)), m_bins.size() - 1);
         m_power.resize(m_bins.size() + 1, 0.0);
         m_sum.resize(m_bins.size() + 1, 0.0);
+        // Each bin is freed of the edge filter by the filter's value at that
+        // bin: around F1 it changes too much within a band for one value.
         for (std::size_t k = 0; k < m_bins.size(); ++k) {
-            m_power[k + 1] = m_power[k] + std::norm(m_bins[k]);
-            m_sum[k + 1] = m_sum[k] + m_bins[k];
+            const bool inside = k >= m_first && k <= m_last;
+            const cplx flat = inside ? m_bins[k] / edge.At(k * rate / M) : cplx();
+            m_power[k + 1] = m_power[k] + std::norm(flat);
+            m_sum[k + 1] = m_sum[k] + flat;
         }
     }
     // Complex value and power at f.
     void At(double f, int smoothing, cplx& value, double& power) const
     {
+        // Stands wherever a band holds too few bins for an average.
+        Interpolate(f, value, power);
+        if (smoothing <= 0)
+            return;
+        const double half = std::exp2(0.5 / smoothing);
+        std::size_t lo = 0, hi = 0;
+        // The power: whatever part of the band lies inside from..to.
+        if (BinsWithin(f / half, f * half, lo, hi))
+            power = (m_power[hi + 1] - m_power[lo]) / static_cast<double>(hi - lo + 1);
+        // The complex value: a band cut on one side only would no longer follow
+        // f, and the group delay read from two of them would come out too
+        // small. So both sides narrow alike, down to nothing at from and to.
+        const double even = std::min({half, f / m_from, m_to / f});
+        if (BinsWithin(f / even, f * even, lo, hi))
+            value = (m_sum[hi + 1] - m_sum[lo]) / static_cast<double>(hi - lo + 1);
+    }
+
+private:
+    // The bins between two frequencies that also lie inside from..to; false
+    // when there are fewer than two.
+    bool BinsWithin(double fLow, double fHigh, std::size_t& lo, std::size_t& hi) const
+    {
+        lo = std::max(static_cast<std::size_t>(std::ceil(fLow * m_M / m_rate)), m_first);
+        hi = std::min(static_cast<std::size_t>(std::floor(fHigh * m_M / m_rate)), m_last);
+        return hi >= lo + 1;
+    }
+    // Between the two bins around f, the edge filter divided out at f.
+    void Interpolate(double f, cplx& value, double& power) const
+    {
         const double pos = f * m_M / m_rate;
-        if (smoothing > 0) {
-            const double half = std::exp2(0.5 / smoothing);
-            const auto lo = static_cast<std::size_t>(std::ceil(pos / half));
-            const auto hi = std::min(static_cast<std::size_t>(std::floor(pos * half)), m_bins.size() - 1);
-            if (hi >= lo + 1) {
-                const double count = static_cast<double>(hi - lo + 1);
-                value = (m_sum[hi + 1] - m_sum[lo]) / count;
-                power = (m_power[hi + 1] - m_power[lo]) / count;
-                return;
-            }
-        }
         const auto k = std::min(static_cast<std::size_t>(pos), m_bins.size() - 2);
         const double u = pos - static_cast<double>(k);
         value = m_bins[k] * (1.0 - u) + m_bins[k + 1] * u;
         power = std::norm(value);
-    }
-
-private:
+        const cplx e = m_edge.At(f);
+        value /= e;
+        power /= std::norm(e);
+    }
+
     std::vector<cplx> m_bins;
     std::size_t m_M;
     double m_rate;
-    std::vector<double> m_power;
+    CEdgeFilter m_edge;
+    double m_from, m_to;             // Hz
+    std::size_t m_first, m_last;     // the bins inside from..to
+    std::vector<double> m_power;     // running sums over the bins before each index
     std::vector<cplx> m_sum;
 };
 
@@ -370,7 +404,9 @@
         return fail(eResponseOutcome::BadInput, "the recording is too short after the sweep to read its noise");
 
     const std::size_t M = 2 * NextPow2(pre + post);
-    CSpectrumReader linear(WindowSpectrum(h, delay, pre, post, M), M, fs);
+    // The highest frequency the division by the reference gives a response at.
+    const double reach = std::min(s.dF2, 0.5 * fs);
+    CSpectrumReader linear(WindowSpectrum(h, delay, pre, post, M), M, fs, edge, s.dF1, reach);
     if (Stopped(q))
         return fail(eResponseOutcome::Stopped, "stopped");
     std::vector<CSpectrumReader> harmonic;
@@ -381,7 +417,8 @@
         const auto ha = static_cast<std::size_t>(std::min(after, 0.5 * fs));
         const long long centre = delay - std::llround(s.HarmonicAdvance(k) * fs);
         const std::size_t Mk = 2 * NextPow2(hp + ha);
-        harmonic.emplace_back(WindowSpectrum(h, centre, hp, ha, Mk), Mk, fs);
+        // The k-th harmonic of a sweep from F1 begins at k F1: nothing lies below.
+        harmonic.emplace_back(WindowSpectrum(h, centre, hp, ha, Mk), Mk, fs, edge, k * s.dF1, reach);
     }
     if (Stopped(q))
         return fail(eResponseOutcome::Stopped, "stopped");
@@ -396,7 +433,6 @@
     r.dDelayMs = 1000.0 * static_cast<double>(delay) / fs;
     r.dSnrDb = snr;
     const double step = std::exp2(1.0 / 48.0), halfStep = std::exp2(1.0 / 96.0);
-    const double reach = std::min(s.dF2, 0.5 * fs);
     for (int i = 0;; ++i) {
         const double f = s.dF1 * std::exp2(i / 48.0);
         if (f > s.dF2 * (1.0 + 1e-9))
@@ -406,18 +442,17 @@
         cplx v;
         double power;
         linear.At(f, q.nSmoothing, v, power);
-        const cplx e = edge.At(f);
-        v /= e;
-        power /= std::norm(e);
         p.dMagnitudeDb = Db(power);
         p.dPhaseDeg = std::arg(v) * 180.0 / M_PI;
+        // The phase's slope over one grid step around f. The spectrum ends at
+        // half the rate: with F2 up there the last step is cut short.
+        const double fLo = f / halfStep;
+        const double fHi = std::min(f * halfStep, 0.5 * fs);
         cplx lo, hi;
         double unused;
-        linear.At(f / halfStep, q.nSmoothing, lo, unused);
-        linear.At(f * halfStep, q.nSmoothing, hi, unused);
-        lo /= edge.At(f / halfStep);
-        hi /= edge.At(f * halfStep);
-        const double dw = 2.0 * M_PI * f * (halfStep - 1.0 / halfStep);
+        linear.At(fLo, q.nSmoothing, lo, unused);
+        linear.At(fHi, q.nSmoothing, hi, unused);
+        const double dw = 2.0 * M_PI * (fHi - fLo);
         p.dGroupDelayMs = -std::arg(hi * std::conj(lo)) / dw * 1000.0;
         double sum = 0.0;
         int count = 0;
@@ -429,7 +464,6 @@
             cplx g;
             double gPower;
             harmonic[k - 2].At(k * f, q.nSmoothing, g, gPower);
-            gPower /= std::norm(edge.At(k * f));
             p.dHarmonicDb[k - 2] = Db(gPower) - Db(power);
             sum += gPower;
             ++count;
